Several Notepad tests check only part of what an action leaves behind. After a failed save, a refused file, a cancelled question or a Save As, the title, text, changed mark or file contents can go unchecked, so a half-done refusal would still pass. The New-and-Open test never chooses Open, and answering Yes to the replace question is not tried. Please make these tests check the full outcome. Also cover Open and New under each answer to the save question, saving again after a failed save, and No at session end. Notepad must behave as it does today.

The tests I am changing guard the promise that matters most in an editor: an action that fails, is refused or is cancelled leaves the user's work exactly as it was. A document in this program has three observable parts in its window, namely the title, the text in the edit control and the modified flag, and it has the bytes on disk besides. The present assertions look at no more than three of these per test, and which ones they pick varies from test to test.

The failed save shows this well. After the "Cannot save the X.TXT file" box, the test reads the file back as "old" and checks that EM_GETMODIFY is still set. It does not look at the text or at the title. A save routine that emptied the edit while leaving the flag set would lose "new old" and still pass.

The case of cancelling New has the opposite hole. The test compares the edit's text with "draft" after Cancel, but it does not read the modified flag. Suppose that Cancel cleared the flag by mistake. Under the present lines the text is still "draft", the count of questions is still 1, and the checks after Cancel pass, although the next close would drop the draft without asking. With the whole document checked, the expected flag is true and the actual flag is false, so the test fails at that step.

The same test is named NewAndOpenAskTooAndUntitledTextIsSavedAs, yet its body sends CMD_NEW twice and never sends CMD_OPEN. Half of what the name promises is therefore untested there. Open is also the more delicate of the two commands, because it has its own dialog after the question, and Cancel on the question has to stop that dialog from mattering at all.

I want one helper in the fixture class that takes the window, a short description of the moment, the document name, the text and the expected modified state. It checks all three window parts together. I prefer this to adding the missing assertion by hand in each test, because hand-picked assertions are how the gaps arose. The modified state is a required argument, so whoever writes the next case has to decide what it should be. The description goes into a SCOPED_TRACE, since otherwise a failure inside the helper would point only at the helper's own lines.

The file on disk stays out of the helper. Some states have no file, some involve two files, and the interesting question is often whether the disk and the window differ. Explicit read_bytes checks next to the helper call say this more clearly than a further argument would.

A second small helper starts Notepad on C:\X.TXT holding "old" and types "new " in front, which gives a changed document reading "new old". The loop over the close answers already does exactly this, and the new cases need the same starting point. Because the helper writes the file on each call, a loop may use it even after a Yes round has saved "new old" into X.TXT, so the comment in that loop about rewriting the file remains true.

For New and Open I use a table with one row per command and answer, in the manner of the existing table for closing. Cancel must keep X.TXT, "new old" and the modified flag, with "old" on disk. No must leave "old" on disk and go on, to an empty untitled document for New and to OTHER.TXT for Open. Yes must put "new old" on disk first and then go on in the same way. Take the row for Open and No: the test types OTHER.TXT into the dialog and expects that name in the title, "other" in the edit and a clear flag. No present line would notice if Open saved the change in spite of that No.

Only the two Open rows that go past the question have a dialog to fill in, so the loop types a file name for those and for no others. Each round ends by clearing the modified flag and closing the window. It then checks that no Notepad is running and empties the box log, so the expected count of one question belongs to that round alone.

The failed save deserves a continuation as well. Keeping the change is useful only if the user can save it later. The header of the fault injection offers clear_faults, so the test can remove the full disk and save again. X.TXT should then hold "new old", the flag should be clear, and the box log should still contain just the one failure message. I expect this to hold, because a plain save already has to write the file and clear the flag.

Save As needs two things. In the existing test, the No answer is followed by a look at X.TXT and the title, but COPY.TXT and the typed change go unchecked, although the comment says that both files are left alone. The typed "changed " should stand in front of "same", since the caret has probably stayed at the start of the text. The Yes answer gets a test of its own. TAKEN.TXT must keep its earlier text while the question is up, and must hold exactly "new old" afterwards. I give it a longer text than the new one on purpose, so that a replacement that overwrites without truncating is caught. X.TXT must still read "old", because Save As does not touch the first file.

For the session end, the present lines after Cancel check that the window exists and that one question was shown. I add that the file still holds "old" and that the document is whole and still changed. A separate case answers No and expects end_session to return true with "old" on disk. I do not count the boxes after a session that has really ended, because whether the log outlives the session end is something I would still have to check. The Cancel case already proves that the question is asked.

The file that is too large is refused in two situations, at the start and through Open. In both, the document that remains should be untitled and unmodified, with an empty text in the first situation and "kept" in the second. At present the second situation checks the text alone. A title that had already changed to BIG.TXT would slip through, and that is a dangerous mistake, because the next Save could then replace the 70000 bytes of BIG.TXT with four. The new lines check the title and the flag, and they read BIG.TXT back once more.

All the checks that exist today remain, either as they stand or inside the helper with the same expected values. Where a title and a text comparison become one helper call, the call also demands the modified state, so the result is stricter and never looser. Nothing in the program or in the shared fixture header has to change, since the new code uses calls that the fixture and its headers already provide.

@@ -19,7 +19,28 @@
 
 // Every test gets a fresh drive C:, virtual clock and prepared session from NotepadRun's SetUp,
 // and everything is reset again in TearDown.
-class Notepad : public NotepadRun {};
+class Notepad : public NotepadRun {
+  protected:
+    // Checks everything a Notepad window shows of its document: the name in the title, the text in
+    // the edit and whether the text counts as changed. `when` names the moment in a failure's
+    // trace. What the disk holds is checked by the tests themselves, as it may rightly differ.
+    static void expect_document(HWND w, const char* when, const std::string& name, const std::string& text,
+                                bool changed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text_of(w), "Notepad - " + name);
+        EXPECT_EQ(text_of(edit_of(w)), text);
+        EXPECT_EQ(SendMessage(edit_of(w), EM_GETMODIFY, 0, 0) != 0, changed);
+    }
+
+    // Writes "old" into C:\X.TXT, starts Notepad on it and types "new " in front, so that the edit
+    // holds "new old" as a change not yet saved. Returns the main window, 0 when there is none.
+    HWND start_changed() {
+        write_bytes(drive / "X.TXT", "old");
+        HWND w = start("notepad.exe C:\\X.TXT");
+        if (w) type("new ");
+        return w;
+    }
+};
 
 TEST_F(Notepad, OpensTheFileOnItsCommandLineAfterTheEditorSettingsBlanks) {
     write_bytes(drive / "X.TXT", "first line\r\nsecond line\r\n");
@@ -110,7 +131,14 @@
                            "The file on the disk was not changed."),
               1);
     EXPECT_EQ(read_bytes(drive / "X.TXT"), "old");
-    EXPECT_TRUE(SendMessage(edit_of(w), EM_GETMODIFY, 0, 0));
+    expect_document(w, "after the failed save", "X.TXT", "new old", true);
+
+    // With room on the disk again the kept change can still be saved, without another box.
+    orv::dos::clear_faults();
+    command(w, CMD_SAVE);
+    EXPECT_EQ(read_bytes(drive / "X.TXT"), "new old");
+    expect_document(w, "after the second save", "X.TXT", "new old", false);
+    EXPECT_EQ(orv::user::message_box_log().size(), 1u);
 }
 
 TEST_F(Notepad, SaveAsWritesTheNewFileAndRetitles) {
@@ -125,9 +153,9 @@
     answer("OK");
     EXPECT_EQ(read_bytes(drive / "DOCS" / "COPY.TXT"), "same");
     EXPECT_EQ(read_bytes(drive / "X.TXT"), "same");
-    EXPECT_EQ(text_of(w), "Notepad - COPY.TXT");
-
-    // Over an existing file it asks first; No leaves both alone.
+    expect_document(w, "saved under the new name", "COPY.TXT", "same", false);
+
+    // Over an existing file it asks first; No leaves both files and the unsaved change alone.
     type("changed ");
     command(w, CMD_SAVE_AS);
     type("C:\\X.TXT");
@@ -136,7 +164,27 @@
     answer("No");
     EXPECT_EQ(boxes_saying("X.TXT already exists.\n\nDo you want to replace it?"), 1);
     EXPECT_EQ(read_bytes(drive / "X.TXT"), "same");
-    EXPECT_EQ(text_of(w), "Notepad - COPY.TXT");
+    EXPECT_EQ(read_bytes(drive / "DOCS" / "COPY.TXT"), "same");
+    expect_document(w, "replacing refused", "COPY.TXT", "changed same", true);
+}
+
+TEST_F(Notepad, SaveAsOverAnExistingFileReplacesItOnYes) {
+    // Longer than the new text, so that a file written over but not cut short would show.
+    const std::string taken = "a text longer than the one that replaces it";
+    write_bytes(drive / "TAKEN.TXT", taken);
+    HWND w = start_changed();
+    ASSERT_NE(w, 0);
+    command(w, CMD_SAVE_AS);
+    type("C:\\TAKEN.TXT");
+    answer("OK");
+    // While the question is up nothing has been written yet.
+    EXPECT_EQ(boxes_saying("TAKEN.TXT already exists.\n\nDo you want to replace it?"), 1);
+    EXPECT_EQ(read_bytes(drive / "TAKEN.TXT"), taken);
+    answer("Yes");
+    EXPECT_EQ(read_bytes(drive / "TAKEN.TXT"), "new old");
+    // The change went to the new name only; the first file keeps its text.
+    EXPECT_EQ(read_bytes(drive / "X.TXT"), "old");
+    expect_document(w, "replaced", "TAKEN.TXT", "new old", false);
 }
 
 // Open lists only .txt files, in lower case, plus directories in brackets, so c.ini must be absent
@@ -199,10 +247,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         // The file is rewritten each round because the Yes row saves "new old" into it.
-        write_bytes(drive / "X.TXT", "old");
-        HWND w = start("notepad.exe C:\\X.TXT");
+        HWND w = start_changed();
         ASSERT_NE(w, 0);
-        type("new ");
         PostMessage(w, WM_CLOSE, 0, 0);
         a.idle();
         answer(c.button);
@@ -210,7 +256,7 @@
         EXPECT_EQ(IsWindow(w) != FALSE, c.stays_open);
         EXPECT_EQ(read_bytes(drive / "X.TXT"), c.file_after);
         if (IsWindow(w)) {
-            EXPECT_EQ(text_of(edit_of(w)), "new old");
+            expect_document(w, "kept open", "X.TXT", "new old", true);
             // Clearing the modified flag lets this second close go through without a question, so
             // no Notepad is left for the next round.
             SendMessage(edit_of(w), EM_SETMODIFY, FALSE, 0);
@@ -227,12 +273,18 @@
 TEST_F(Notepad, NewAndOpenAskTooAndUntitledTextIsSavedAs) {
     HWND w = start("NOTEPAD.EXE");
     ASSERT_NE(w, 0);
+    expect_document(w, "just started", "(Untitled)", "", false);
     type("draft");
     command(w, CMD_NEW);
-    // Cancel on the question stops New, so the draft stays in the edit.
+    // Cancel on the question stops New, so the draft stays in the edit and still counts as changed.
     answer("Cancel");
     EXPECT_EQ(boxes_saying(kSaveQuestion("(Untitled)")), 1);
-    EXPECT_EQ(text_of(edit_of(w)), "draft");
+    expect_document(w, "New cancelled", "(Untitled)", "draft", true);
+    // Open asks the same question before its dialog comes up, and Cancel stops it as well.
+    command(w, CMD_OPEN);
+    answer("Cancel");
+    EXPECT_EQ(boxes_saying(kSaveQuestion("(Untitled)")), 2);
+    expect_document(w, "Open cancelled", "(Untitled)", "draft", true);
     // Yes on untitled text asks for a name.
     command(w, CMD_NEW);
     // With untitled text, Yes leads on to Save As; once DRAFT.TXT is written, New goes ahead with
@@ -241,8 +293,51 @@
     type("DRAFT.TXT");
     answer("OK");
     EXPECT_EQ(read_bytes(drive / "DRAFT.TXT"), "draft");
-    EXPECT_EQ(text_of(w), "Notepad - (Untitled)");
-    EXPECT_EQ(text_of(edit_of(w)), "");
+    expect_document(w, "New after the save", "(Untitled)", "", false);
+}
+
+TEST_F(Notepad, NewAndOpenDoWhatTheAnswerSays) {
+    write_bytes(drive / "OTHER.TXT", "other");
+    // One row per command and answer: the document the window shows afterwards, and what X.TXT,
+    // the changed file, then holds on the disk.
+    const struct {
+        int id;
+        const char* button;
+        const char* name_after;
+        const char* text_after;
+        bool changed_after;
+        const char* file_after;
+    } cases[] = {
+        {CMD_NEW, "Cancel", "X.TXT", "new old", true, "old"},
+        {CMD_NEW, "No", "(Untitled)", "", false, "old"},
+        {CMD_NEW, "Yes", "(Untitled)", "", false, "new old"},
+        {CMD_OPEN, "Cancel", "X.TXT", "new old", true, "old"},
+        {CMD_OPEN, "No", "OTHER.TXT", "other", false, "old"},
+        {CMD_OPEN, "Yes", "OTHER.TXT", "other", false, "new old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id == CMD_NEW ? "New, " : "Open, ") + c.button);
+        HWND w = start_changed();
+        ASSERT_NE(w, 0);
+        command(w, c.id);
+        answer(c.button);
+        EXPECT_EQ(boxes_saying(kSaveQuestion("X.TXT")), 1);
+        // After No and Yes the Open dialog is up and takes the name of the file to load.
+        if (c.id == CMD_OPEN && std::string(c.button) != "Cancel") {
+            type("OTHER.TXT");
+            answer("OK");
+        }
+        expect_document(w, "after the answer", c.name_after, c.text_after, c.changed_after);
+        EXPECT_EQ(read_bytes(drive / "X.TXT"), c.file_after);
+        EXPECT_EQ(read_bytes(drive / "OTHER.TXT"), "other");
+        // With the modified flag cleared the window closes without a question, and the emptied log
+        // lets the next round count its own.
+        SendMessage(edit_of(w), EM_SETMODIFY, FALSE, 0);
+        PostMessage(w, WM_CLOSE, 0, 0);
+        a.idle();
+        EXPECT_EQ(notepads_running(), 0);
+        orv::user::reset_message_boxes();
+    }
 }
 
 TEST_F(Notepad, SessionEndAsksAndCancelRefusesIt) {
@@ -256,10 +351,21 @@
     EXPECT_FALSE(orv::session::end_session(false));
     EXPECT_TRUE(IsWindow(w));
     EXPECT_EQ(boxes_saying(kSaveQuestion("X.TXT")), 1);
+    EXPECT_EQ(read_bytes(drive / "X.TXT"), "old");
+    expect_document(w, "session end refused", "X.TXT", "new old", true);
     orv::user::answer_next_message_box(IDYES);
     // Yes saves the change, and the session can then end.
     EXPECT_TRUE(orv::session::end_session(false));
     EXPECT_EQ(read_bytes(drive / "X.TXT"), "new old");
+}
+
+TEST_F(Notepad, SessionEndGoesOnAfterNoWithoutSaving) {
+    HWND w = start_changed();
+    ASSERT_NE(w, 0);
+    // No gives the change up: the session ends and the file keeps its old text.
+    orv::user::answer_next_message_box(IDNO);
+    EXPECT_TRUE(orv::session::end_session(false));
+    EXPECT_EQ(read_bytes(drive / "X.TXT"), "old");
 }
 
 TEST_F(Notepad, FindSelectsTheMatchAndFindNextMovesOn) {
@@ -302,8 +408,7 @@
     EXPECT_EQ(
         boxes_saying("The BIG.TXT file is too large for Notepad.\n\nUse another editor to edit the file."),
         1);
-    EXPECT_EQ(text_of(w), "Notepad - (Untitled)");
-    EXPECT_EQ(text_of(edit_of(w)), "");
+    expect_document(w, "refused at the start", "(Untitled)", "", false);
     EXPECT_EQ(read_bytes(drive / "BIG.TXT"), big);
 
     // Typing at the limit adds nothing and beeps.
@@ -329,7 +434,9 @@
     EXPECT_EQ(
         boxes_saying("The BIG.TXT file is too large for Notepad.\n\nUse another editor to edit the file."),
         2);
-    EXPECT_EQ(text_of(edit_of(w)), "kept");
+    // The title must not name BIG.TXT, or the next Save would write "kept" over it.
+    expect_document(w, "refused through Open", "(Untitled)", "kept", false);
+    EXPECT_EQ(read_bytes(drive / "BIG.TXT"), big);
 }
 
 TEST_F(Notepad, EditMenuOffersOnlyWhatWouldDoSomething) {
